When a buffer head is misused on the hosted kernel, the stop should say which buffer it was. Unlocking one that is not locked prints a fixed sentence without block, device or state, and completing one that has no completion function simply crashes. Both should end with a message that identifies the buffer and its condition, so that a failed test can be traced from its output.

Two misuses of a buffer head end badly here. unlock_buffer notices that BUFFER_LOCKED is clear and calls die, but its text is always "unlock_buffer of a buffer head that is not locked". The driver core gives every buffer a device and a block number and may have many under way, so that sentence does not tell which one went wrong. bh_end_io is worse: it marks the buffer as completing and then calls bh->end_io without looking at it. The pointer is null until bh_set_end_io has been called, so a forgotten call ends in a jump to address zero with no message at all.

What is needed to identify the buffer is already in the structure: bdev, block, bytes, the reference count and the state word. I want one small function that prints them after a sentence naming the misuse, and both places should use it. Writing the details out in each die call would repeat a long argument list, and the two texts would soon differ. I print the state bits as words, because up_to_date, eopnotsupp and completing are private constants and a hexadecimal number would send the reader back to this source. A buffer that is unlocked twice after a good read then shows "up to date", which already hints at what happened.

Take block 2048 of device 8:0 with 4096 bytes, one reference, and requested, mapped and up to date set, but not locked. Today unlock_buffer prints only the fixed sentence. With the new lines the same sentence is followed by ": block 2048 of device 8:0, 4096 bytes, 1 reference(s), requested, mapped, up to date". For a fresh buffer head on which bh_end_io is called, today's result is a null call; the new result is "bh_end_io of a buffer head without a completion: block 0 of device 0:0, 0 bytes, 0 reference(s)".

That second example shows an edge case: bdev may still be null when the misuse happens, so the function must not follow it blindly. I print 0:0 then and say so in the comment. Another one is the state word, which other threads can change. If the function loaded it again, the message could claim that the buffer is locked while complaining that it is not. So unlock_buffer loads the state once, tests that value and passes it on. The check in bh_end_io comes before the completing bit is set, so the message does not report a completion that never started.

Correct use is unaffected: a locked buffer still goes straight to clear_and_wake, and a buffer with an end_io is completed as before. The existing sentence stays as the beginning of the longer message, so a death test that looks for it should still match. New tests should pin down the block and device in the unlock_buffer message, and that bh_end_io on a fresh buffer head dies with its own message and not with a segmentation fault.

@@ -54,6 +54,26 @@
         futex_wake(&bh->state);
 }
 
+// Stops over a misuse of a buffer head and says which one it was, and in what state the caller found it. Device 0:0:
+// it has not been given a block.
+[[noreturn]] void die_of_misuse(const buffer_head* bh, u32 state, const char* misuse)
+{
+    const kdev_t dev = bh->bdev ? bh->bdev->dev : 0;
+    die("%s: block %llu of device %u:%u, %u bytes, %d reference(s)%s%s%s%s%s%s",
+        misuse,
+        bh->block,
+        kdev_major(dev),
+        kdev_minor(dev),
+        bh->bytes,
+        bh->references.load(std::memory_order_relaxed),
+        (state & BUFFER_LOCKED) ? ", locked" : "",
+        (state & BUFFER_REQ) ? ", requested" : "",
+        (state & BUFFER_MAPPED) ? ", mapped" : "",
+        (state & up_to_date) ? ", up to date" : "",
+        (state & eopnotsupp) ? ", not supported" : "",
+        (state & completing) ? ", completing" : "");
+}
+
 } // namespace
 
 buffer_head* alloc_buffer_head(gfp_type gfp)
@@ -102,6 +122,10 @@
 
 void bh_end_io(buffer_head* bh, int uptodate)
 {
+    if (!bh->end_io)
+        die_of_misuse(bh,
+                      bh->state.load(std::memory_order_relaxed),
+                      "bh_end_io of a buffer head without a completion");
     bh->state.fetch_or(completing, std::memory_order_relaxed);
     bh->end_io(bh, uptodate);
     clear_and_wake(bh, completing);
@@ -115,8 +139,9 @@
 void set_buffer_eopnotsupp(buffer_head* bh) { bh->state.fetch_or(eopnotsupp, std::memory_order_relaxed); }
 void unlock_buffer(buffer_head* bh)
 {
-    if (!(bh->state.load(std::memory_order_relaxed) & BUFFER_LOCKED))
-        die("unlock_buffer of a buffer head that is not locked");
+    const u32 state = bh->state.load(std::memory_order_relaxed);
+    if (!(state & BUFFER_LOCKED))
+        die_of_misuse(bh, state, "unlock_buffer of a buffer head that is not locked");
     clear_and_wake(bh, BUFFER_LOCKED);
 }
 
